The translation tests read each copy of a layer back, but where a format is allowed a tolerance, they hold a geometry only to the west and north sides of its envelope. A copy that moves an inner vertex or turns a line round still passes. A copy that gives fewer features than it counts crashes the test instead of failing it. Please have the copies compared vertex by vertex within the format's tolerance, with failures that say which feature differs. GeoPackages that ogr2ogr makes on the command line of a layer asked for by name, net included, should be held to the job in the same way.

ExpectSameFeature compares the fields, the geometry type and then two numbers of the geometry: MinX and MaxY of its envelope. Only when the tolerance is zero does it go further and ask Equals for an exact match. So for any format with a tolerance above zero, the shape of a feature is represented by its west and north sides alone.

That is a weak check for a test that claims every feature is kept. Take a line from (-93.5, 42.0) to (-93.4, 41.9), and a copy whose second vertex has become (-93.3, 41.8). Both envelopes have a MinX of -93.5 and a MaxY of 42.0, so the two EXPECT_NEAR lines pass under any tolerance. The copy's line is twice as long as the job's, and nothing says so.

A second example is the same line copied from (-93.4, 41.9) to (-93.5, 42.0). Its envelope is identical on all four sides, so even comparing MinY and MaxX as well would miss it. The direction of a path is part of what the job says, so I want the test to notice that too. This is why I do not simply complete the envelope check, although the present lines suggest that first.

The better measure is the vertices themselves, taken in order and each held to the tolerance. In the first example, vertex 1 then differs by 0.1 in longitude and in latitude, and the test fails with that vertex number. In the second, vertex 0 already differs by 0.1 in both.

GDAL offers OGRDefaultConstGeometryVisitor, which walks down through the parts of a geometry and arrives at its points. A small VertexCollector that overrides only the visit for OGRPoint therefore serves points, lines, multi-lines and polygons alike, with no switch on the geometry type. The using declaration keeps the other visit overloads from being hidden by the override. The points go into geo::GeoPoint, which is already the project's type for longitude and latitude.

The vertex comparison can take the place of the two envelope lines without losing anything. If each vertex of the copy lies within the tolerance of its counterpart, then the smallest longitude and the largest latitude of the two geometries also lie within it. The number of vertices is asserted first, so neither list is read beyond its end. The exact check with Equals for a zero tolerance stays as it is.

One limit remains for a nonzero tolerance. The vertices come as one sequence, so a vertex that moves from the end of one part to the beginning of the next is not told apart. With a zero tolerance, Equals covers that case. I accept this, because a format that regroups parts and still keeps all coordinates in order is unlikely, and tracking parts would make the collector noticeably larger.

The reading loop has a gap of its own. It checks that the feature counts agree, then dereferences whatever after->GetNextFeature() returns. A driver's count and its reading can disagree: if the copy counts three features but yields two, the third pass dereferences a null pointer and the whole test program goes down. Asserting that the feature is there turns this into an ordinary failure.

Failures are also hard to place today, since the only trace is the name of the kind. A field mismatch names the field but not the feature. A SCOPED_TRACE with the FID of the job's feature fixes that for every check inside the loop, including the new one on vertices.

When a comparison ends with a fatal failure, such as a missing field or a different number of vertices, I stop with that layer, since the features behind it would mostly repeat the same message. ASSERT_NO_FATAL_FAILURE is the right form for this, because it looks only at failures from its own statement. HasFatalFailure would also see one from an earlier kind and would end the later layers after their first feature. The loop over the kinds goes on after a failed layer, which now also holds when the counts differ.

The comparison should not stay a member of Translation. It needs the fixture only for GetParam().tolerance, and as a free function with the tolerance as an argument it can be used by the Tools tests as well. Translation then has no members of its own and becomes an empty fixture with a parameter. ExpectSameFeatures takes two layers, and it resets the reading of both, so it does not depend on where counting has left the copy.

The Tools tests are where the shared comparison pays off. The check next to the new test only looks at what ogrinfo lists for the GeoPackage, and it expects that net is not in it. Nothing there looks at the features that the command-line program has written. That net can be copied by naming it on the command line is also something a user would rely on, and it is worth pinning down.

The new test goes through exports::AllKinds(), which holds the named kinds behind the usual ones, and runs ogr2ogr with one layer name at a time. It expects no output, exactly one layer in the result, and the same features with a tolerance of 0. I use the "unicode" sample because the translation test already copies each kind of that job by name through the same GDAL driver for GeoPackage. The result should therefore be the same, provided that the installed tool is built on a GDAL that behaves like the linked one.

I do not expect the sharper check to fail on the present formats. The written text of a coordinate is probably rounded in the same way for each vertex, so a tolerance that suits the west and north sides of all features should suit the rest as well. GeoJSON could turn polygon rings round if it were written by the rules of RFC 7946, but as far as I know GDAL does that only when asked. If one of the formats did reorder vertices, the test would be right to show it.

@@ -1,11 +1,16 @@
 /*
  * Copies each layer of a sample job with ogr2ogr into GeoPackage, GeoJSON and CSV, reads each copy
- * back, and compares it feature by feature within a tolerance set for each format. The Tools tests
- * run ogrinfo and ogr2ogr in folder_ as a user would, with the driver found as a plugin, and
- * compare their text.
+ * back, and compares it feature by feature and vertex by vertex within a tolerance set for each
+ * format. The Tools tests run ogrinfo and ogr2ogr in folder_ as a user would, with the driver
+ * found as a plugin, and compare their text and the layers that they copy.
  */
 #include <gmock/gmock.h>
 
+#include <string>
+#include <vector>
+
+#include "export/exportKinds.h"
+#include "geo/points.h"
 #include "tests/gdal/gdalFixture.h"
 #include "tests/support/toolOutput.h"
 
@@ -25,13 +30,27 @@
 // Lets gtest print a Format by its name in failure messages.
 void PrintTo(const Format& format, std::ostream* out) { *out << format.name; }
 
-/// A job turned into what others use, and read back.
-class Translation : public test::GdalFixture, public testing::WithParamInterface<Format> {
- protected:
-  static void ExpectSameFeature(OGRFeature& before, OGRFeature& after);
+/// Takes in each point that a geometry of any type is made of.
+class VertexCollector : public OGRDefaultConstGeometryVisitor {
+ public:
+  using OGRDefaultConstGeometryVisitor::visit;
+  void visit(const OGRPoint* point) override {
+    vertices_.push_back({point->getX(), point->getY()});
+  }
+  const std::vector<geo::GeoPoint>& Vertices() const { return vertices_; }
+
+ private:
+  std::vector<geo::GeoPoint> vertices_;
 };
 
-void Translation::ExpectSameFeature(OGRFeature& before, OGRFeature& after) {
+/// The vertices of all parts of a geometry, in their order.
+std::vector<geo::GeoPoint> VerticesOf(const OGRGeometry& geometry) {
+  VertexCollector collector;
+  geometry.accept(&collector);
+  return collector.Vertices();
+}
+
+void ExpectSameFeature(OGRFeature& before, OGRFeature& after, double tolerance) {
   for (int i = 0; i < before.GetFieldCount(); ++i) {
     const char* name = before.GetFieldDefnRef(i)->GetNameRef();
     // Fields are found by name, as the copy may hold them at other positions.
@@ -46,17 +65,36 @@
   }
   ASSERT_TRUE(after.GetGeometryRef());
   EXPECT_EQ(after.GetGeometryRef()->getGeometryType(), before.GetGeometryRef()->getGeometryType());
-  OGREnvelope one, other;
-  before.GetGeometryRef()->getEnvelope(&one);
-  after.GetGeometryRef()->getEnvelope(&other);
-  const double tolerance = GetParam().tolerance;
-  // Only the west and north sides of the envelopes are compared.
-  EXPECT_NEAR(one.MinX, other.MinX, tolerance);
-  EXPECT_NEAR(one.MaxY, other.MaxY, tolerance);
+  const std::vector<geo::GeoPoint> vertices = VerticesOf(*before.GetGeometryRef());
+  const std::vector<geo::GeoPoint> copied = VerticesOf(*after.GetGeometryRef());
+  ASSERT_EQ(copied.size(), vertices.size());
+  // Vertices are compared in their order, so a line that is turned round is not the same.
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    EXPECT_NEAR(vertices[i].longitude, copied[i].longitude, tolerance) << "vertex " << i;
+    EXPECT_NEAR(vertices[i].latitude, copied[i].latitude, tolerance) << "vertex " << i;
+  }
   if (tolerance == 0) {
     EXPECT_TRUE(before.GetGeometryRef()->Equals(after.GetGeometryRef()));
   }
 }
+
+/// Compares a layer with its copy, up to the first feature that cannot be compared to its end.
+void ExpectSameFeatures(OGRLayer& before, OGRLayer& after, double tolerance) {
+  ASSERT_EQ(after.GetFeatureCount(), before.GetFeatureCount());
+  before.ResetReading();
+  after.ResetReading();
+  // Both layers are read in step, so the copy must keep the order of the features.
+  while (const OGRFeatureUniquePtr feature{before.GetNextFeature()}) {
+    SCOPED_TRACE("feature " + std::to_string(feature->GetFID()));
+    const OGRFeatureUniquePtr same(after.GetNextFeature());
+    // A layer may give fewer features than it counts.
+    ASSERT_TRUE(same);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFeature(*feature, *same, tolerance));
+  }
+}
+
+/// A job turned into what others use, and read back.
+class Translation : public test::GdalFixture, public testing::WithParamInterface<Format> {};
 
 TEST_P(Translation, KeepsEveryFeatureOfEveryLayer) {
   const auto job = OpenJob(Sample("job.sqlite", "unicode"));
@@ -71,15 +109,8 @@
     ASSERT_TRUE(test::Translated(*job, target, arguments));
     const auto copy = Open(target);
     ASSERT_TRUE(copy);
-    OGRLayer* before = job->GetLayerByName(name.c_str());
-    OGRLayer* after = copy->GetLayer(0);
-    ASSERT_EQ(after->GetFeatureCount(), before->GetFeatureCount());
-    before->ResetReading();
-    // Both layers are read in step, so the copy must keep the order of the features.
-    while (const OGRFeatureUniquePtr feature{before->GetNextFeature()}) {
-      const OGRFeatureUniquePtr same(after->GetNextFeature());
-      ExpectSameFeature(*feature, *same);
-    }
+    ExpectSameFeatures(*job->GetLayerByName(name.c_str()), *copy->GetLayer(0),
+                       GetParam().tolerance);
     EXPECT_THAT(errors.Texts(), testing::IsEmpty());
   }
 }
@@ -154,6 +185,22 @@
   EXPECT_THAT(listed, Not(HasSubstr("net")));
 }
 
+TEST_F(Tools, KeepEveryFeatureOfALayerAskedForByName) {
+  const auto job = OpenJob(Sample("job.sqlite", "unicode"));
+  ASSERT_TRUE(job);
+  // net is among these kinds: it is copied when it is named, although it is not listed.
+  for (const exports::ExportKind* kind : exports::AllKinds()) {
+    SCOPED_TRACE(kind->name);
+    const std::string name(kind->name);
+    EXPECT_EQ(Line("ogr2ogr -f GPKG " + name + ".gpkg job.sqlite " + name), "");
+    const auto copy = Open(folder_ / (name + ".gpkg"));
+    ASSERT_TRUE(copy);
+    // The other layers of the job must stay out of the copy.
+    ASSERT_EQ(copy->GetLayerCount(), 1);
+    ExpectSameFeatures(*job->GetLayerByName(name.c_str()), *copy->GetLayer(0), 0);
+  }
+}
+
 TEST_F(Tools, HaveOneNameOfOurs) {
   const std::string names = Line("nm -D --defined-only " KESTRIN_GDAL_FOLDER "/ogr_Kestrin.so");
   // The plugin must export exactly one defined function, its registration entry.
